The raffle tests in tst_Raffle draw and redraw with a chance of 0, so the first candidate in line always wins. A program that ignored the chance altogether would still pass them. Please have the tests also cover chances above 0, on both sides of the points where the win passes from one player to the next, for the first draw and for the redraw that follows it. Each case should check who wins, who takes over the prize and what the room is told. Existing redraw tests should also state who wins each redraw they make.

The raffle takes its chance from a RandomSource, and the tests hand in a SequenceRandom whose values they set themselves. The redraw tests I am looking at set that chance to 0. twoRedrawsInARow queues the pair 0.0f and 0.0f, and replacedWinnersStayOutAfterReEntering queues a single 0.0f. With a chance of 0 the pick is always the first candidate, so these tests fix the order of the candidates but say nothing about how the chance maps onto them.

The gap matters because the rule is simple to state and easy to break. RandomChoice gives the integer part of r * n + 1 for n candidates. For three candidates, 0.0f gives 1, and a program that returned 1 whatever r was would give 1 as well. A mistake that kept the last candidate from ever winning would also go unnoticed at 0, although the room would have an unfair raffle.

The test class can already draw with a chosen chance through Draw, which returns the winner's name. A redraw has no such counterpart: a test fills random.values, clicks cmdCountDownClick and then looks the name up in state.raffleWinners. I add a Redraw helper in the same shape, with a chance that defaults to 0.0f and the new winner's name as its result. It reads the entry at raffleWinnerCount, which is correct because a redraw puts the new winner in the old one's place and the count stays at 1, as twoRedrawsInARow checks.

I considered calling RandomChoice directly from a test. That would check the arithmetic, but not that Draw and Redraw use the result on the right list of candidates. Going through the buttons checks both together, and a data table suits it because each case differs in just two chances and two names. The candidates should stand in the order Ann, Bob, Cy, since repeated picks at 0 produce them in that order, so each player holds a third of the range in the first draw.

The rows sit close to the borders. A chance of 0.33f gives 0.33 * 3 + 1 = 1.99, which is candidate 1, Ann, while 0.34f gives 2.02, which is candidate 2, Bob. In the same way 0.66f gives 2.98 and still means Bob, and 0.67f gives 3.01 and means Cy. I stay a little off the exact thirds, because a third has no exact float value and a test resting on that rounding would be fragile. A last row with 0.999f gives 3.997, so Cy wins and the pick does not run past the third candidate.

The redraw has two candidates left, so its border lies at one half. If Bob wins the first draw, Ann and Cy remain: 0.49f gives 1.98 and picks Ann, and 0.51f gives 2.02 and picks Cy. The rows cover a first, a middle and a last player leaving the draw, so the redraw has to skip the replaced winner wherever he stood. With 0.999f in both draws, Cy wins first and Bob, the second of the two left, takes over.

Each case also compares the lines in the room: the winner lines after the draw, then the full countdown and the winner lines for the replacement. That ties the announced name to the stored one. After the redraw I check that raffleWinnerCount is still 1 and that the first entry of redrawnWinners holds the replaced player, because a replacement that lost the old name could let that player back in later.

In twoRedrawsInARow the two queued values give way to two Redraw calls that expect Bob and then Cy. The test states the intermediate winner directly, and its later checks on the redrawn names stay as they are. In replacedWinnersStayOutAfterReEntering the trailing comment claims that Bob replaced Ann without checking it, so the call there now compares the name. No program code has to change, as every expected name follows from the rule for RandomChoice and the known order of the players.

@@ -128,6 +128,14 @@
         game->cmdAskBtnClick();
         // The newest winner is the last in a table that counts from 1. If nobody was drawn this
         // does not name a new winner, and such tests ignore the result.
+        return state.raffleWinners[state.raffleWinnerCount].name;
+    }
+
+    // The newest winner replaced with the chance r, countdown included; the new winner's name.
+    QString Redraw(float r = 0.0f) {
+        random.values = {r};
+        game->cmdCountDownClick();
+        // The new winner takes the old one's entry, so the count still points at it.
         return state.raffleWinners[state.raffleWinnerCount].name;
     }
 
@@ -220,6 +228,34 @@
         QCOMPARE(Draw(0.0f), u"Ann"_s);
         game->cmdGetAnswersClick();
         QVERIFY(LogText().endsWith(u"Raffle 2   Ann                              Crown\r\n"_s));
+    }
+
+    void theChancePicksTheWinner_data() {
+        QTest::addColumn<float>("chance");
+        QTest::addColumn<float>("redrawChance");
+        QTest::addColumn<QString>("winner");
+        QTest::addColumn<QString>("replacement");
+        // Ann, Bob and Cy stand in the draw in this order with a third of the range each. The two
+        // left for the redraw keep their order and have half of it each.
+        QTest::newRow("end of the first third") << 0.33f << 0.51f << u"Ann"_s << u"Cy"_s;
+        QTest::newRow("start of the second third") << 0.34f << 0.49f << u"Bob"_s << u"Ann"_s;
+        QTest::newRow("end of the second third") << 0.66f << 0.51f << u"Bob"_s << u"Cy"_s;
+        QTest::newRow("start of the last third") << 0.67f << 0.49f << u"Cy"_s << u"Ann"_s;
+        QTest::newRow("end of the range") << 0.999f << 0.999f << u"Cy"_s << u"Bob"_s;
+    }
+    void theChancePicksTheWinner() {
+        QFETCH(float, chance);
+        QFETCH(float, redrawChance);
+        QFETCH(QString, winner);
+        QFETCH(QString, replacement);
+        Enter();
+        Posted();
+        QCOMPARE(Draw(chance), winner);
+        QCOMPARE(Posted(), WinnerLines(winner, u"Tiara"_s));
+        QCOMPARE(Redraw(redrawChance), replacement);
+        QCOMPARE(Posted(), kRedrawCountdown + WinnerLines(replacement, u"Tiara"_s));
+        QCOMPARE(state.raffleWinnerCount, qint16(1));
+        QCOMPARE(state.redrawnWinners[1].name, winner);
     }
 
     void drawPassesOverBexmoor() {
@@ -321,10 +357,8 @@
     void twoRedrawsInARow() {
         Enter();
         Draw(0.0f);
-        // One value for each of the two redraws.
-        random.values = {0.0f, 0.0f};
-        game->cmdCountDownClick();
-        game->cmdCountDownClick();
+        QCOMPARE(Redraw(0.0f), u"Bob"_s);
+        QCOMPARE(Redraw(0.0f), u"Cy"_s);
         // A redraw puts the new winner in the old one's place, so the count stays 1. The replaced
         // names move to redrawnWinners in the order they lost the prize: Ann, then Bob.
         QCOMPARE(state.raffleWinnerCount, qint16(1));
@@ -346,8 +380,7 @@
     void replacedWinnersStayOutAfterReEntering() {
         Enter();
         Draw(0.0f);
-        random.values = {0.0f};
-        game->cmdCountDownClick(); // Ann replaced by Bob
+        QCOMPARE(Redraw(0.0f), u"Bob"_s); // in place of Ann
         game->cmdGetAnswersClick();
         Leave();
         Posted();
